The media table tests leave some of its behaviour unchecked. Nothing exercises the combined record that the dialogs and the sample print take from a row, nor the reading of a comma-separated integer list on its own. A table that fails to load is checked mostly by its row count, an alias row only by being counted, and an oversized quality request by a single untouched slot. Please cover these cases, a settings file that exists but cannot be opened, and the position a successful match search reports, so that a regression there fails a test.

The tests decide whether a file loads from two values, `IsLoaded()` and `RowCount()`. That catches a table that accepts a bad file, but not one that accepts a good file and stores the wrong numbers. It also says nothing about what the lookups answer once loading has failed. I want the tests to look at the answers too, because those are what the rest of the program consumes.

The clearest gap is `Record`. It returns the first row of a media code as one structure with the driver media id, the kind and the six quality codes, or a not-found record. The separate lookups have checks, but `Record` has none. If it picked a later row, or took the codes from the wrong column, the tests would still pass.

I cover it with three media codes against one table. Code 12 appears in two rows, and the first must answer, so the record holds 5, 0 and the codes 1, 3, -1, -1, -1, -1. The later row for code 12 has driver media id 8, kind 2 and six codes of 8, so a wrong choice differs in every field. Code 20 yields 7, 9 and 0 to 5. Code 99 has no row, so both the driver media id and the kind are `MEDIA_NOT_FOUND` and the codes are six zeros, which are the structure's defaults.

The second gap is `ReadIntegerList`. The load cases probably go through it, but they can only report that a row did or did not have ten integers. They cannot tell where the reading stopped. A list such as `1,,2` should yield just the 1, yet in a load case any result other than ten integers looks the same. Calling the function directly makes the stopping point itself the expected value.

The direct cases follow the function's stated contract: blanks may precede an integer but not a comma, and reading stops at the first character that does not fit or at the limit. So `1,2,3` with a limit of 10 gives all three integers, and with a limit of 2 it gives 1 and 2. The value `1 ,2` gives only 1, and `1,2x,3` gives 1 and 2. I leave out a leading plus sign in a list, because the contract does not mention it and I would only be guessing.

I also want one load case where text follows an early value, `5,12x,0,9,0,1,2,3,4,5`. Reading should stop after 12, which leaves two integers, so the table must not load. This ties the stopping rule to the decision about the whole file, beside the existing case with a sign that has no digits.

For failed loads, the present missing-file test checks the return values of `QualityCodes` and `DriverMediaId`, and it prepares a buffer of -1 values without ever looking at it again. A version that wrote into the buffer and then answered `MEDIA_NOT_FOUND` would pass. The new check fills the buffer with -7 and compares all six slots afterwards. It also asks `MediaKind`, `Record` and `NextMatch`, and it confirms that the position and the kind passed to `NextMatch` stay at 0 and 77.

I put those expectations in one helper, `ExpectNothingFound`, because three places need the same answer: the missing file, each load case expected to fail, and a file that cannot be opened. Repeating them in each place would invite the copies to drift apart. The helper also keeps the earlier checks of the missing-file test, so moving them loses nothing.

In the loop over load cases, a content that loads gets one extra expectation, that `DriverMediaId(12)` answers 5. Every loading case has its first row start with 5 and 12, so one constant serves them all and the case structure needs no new field. With the leading-blank content, for example, the present lines only learn that there is one row, while the new line also confirms that the blank did not disturb the first value.

The file that cannot be opened is a different situation from a missing one. The fake file system has a set of such paths, and the settings reader answers an empty value for them. The test first loads valid content and asserts that this succeeds, then marks the same path unreadable and builds another table. Without that first step, a mistake in the content could make the test pass for the wrong reason.

The oversized quality request currently checks only `wide[6]`. If the call filled the first six slots with another row's codes, or left them at -7, that check would not notice. Comparing all eight values against 1, 3, -1, -1, -1, -1, -7, -7 covers the content of the first row, the limit of six and both slots beyond it. The old expectation on `wide[6]` is contained in that comparison.

An alias row is currently judged by the count of 3 alone, so a copy with wrong content could slip through. `DriverMediaId` cannot help here, because code 12 is already answered by the first row. `Listing` can, since it walks every matching row. With `MEDIAP1_003:MEDIAP1_001`, driver media type 5 must list as `12:0 12:0` for feeds 1 and 2, while type 7 lists only `20:1` for feed 1.

For `NextMatch`, the existing lines after the listings cover a miss that starts at position 4. I continue from that same state with feed 1, where the row at position 4 itself matches and must answer 13 with kind 3. Then I start at position 2 with feed 2, which has to move to position 3 and answer 12 with kind 2. This states directly that the starting row is included and that the position names the row found, which a listing shows only indirectly.

The test with a thousand rows gets a count check as well, so that reading exactly 1000 rows is pinned beside the lookup of the last one. The new code uses `std::array` and the fixed-width integer types by name, so the file should include their headers itself. All of this stays inside the tests, and every expectation follows from the existing cases or from the declared contracts, so the table's own behaviour does not need to move.

@@ -1,8 +1,11 @@
-// The media table: which files load, and the lookups the adjustment page and sample print use.
+// The media table: how a list of integers is read, which files load, and the lookups the
+// adjustment page and sample print use.
 #include "feed/media_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
   // Reads through files, so a table sees only what Load put there.
   shell::SettingsReader settings{files, FOLDER, shell::SETTINGS_LINE_CHUNK_TREVALO};
 };
+
+// What a table that did not load answers: each lookup misses and writes nothing.
+void ExpectNothingFound(const feed::MediaTable& table) {
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.DriverMediaId(12), feed::MEDIA_NOT_FOUND);
+  EXPECT_EQ(table.MediaKind(12), feed::MEDIA_NOT_FOUND);
+  int32_t codes[6] = {-7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(table.QualityCodes(12, codes, 6), feed::MEDIA_NOT_FOUND);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 6), std::vector<int32_t>(6, -7));
+  feed::MediaRecord record = table.Record(12);
+  EXPECT_EQ(record.driverMediaId, feed::MEDIA_NOT_FOUND);
+  EXPECT_EQ(record.kind, feed::MEDIA_NOT_FOUND);
+  int position = 0;
+  int kind = 77;
+  EXPECT_EQ(table.NextMatch(5, 1, &position, &kind), feed::MEDIA_NOT_FOUND);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(kind, 77);
+}
+
+// The integers before the first character that does not fit are kept, up to the limit.
+TEST(ReadIntegerListTest, StopsAtTheLimitOrTheFirstMisfit) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int limit;
+    std::vector<int32_t> integers;
+  } cases[] = {
+      {"limit above the count", "1,2,3", 10, {1, 2, 3}},
+      {"limit below the count", "1,2,3", 2, {1, 2}},
+      {"empty value", "", 10, {}},
+      {"negative integer", "-1,2", 10, {-1, 2}},
+      {"blanks before integers", " 1,\t2, 3", 10, {1, 2, 3}},
+      {"blank before a comma", "1 ,2", 10, {1}},
+      {"trailing comma", "1,2,", 10, {1, 2}},
+      {"empty field", "1,,2", 10, {1}},
+      {"sign without digits", "1,-,2", 10, {1}},
+      {"text after an integer", "1,2x,3", 10, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feed::ReadIntegerList(c.value, c.limit), c.integers);
+  }
+}
 
 // The cases pin down the parse. The count must be positive, and blanks, a sign and trailing text
 // around it are allowed. Each row must hold exactly ten integers. Blanks may come before a value
@@ -57,6 +104,7 @@
       {"nine integers", "MEDIAP1_NUM=1\nMEDIAP1_001=5,12,0,0,0,0,0,0,0\n", -1},
       {"empty field", "MEDIAP1_NUM=1\nMEDIAP1_001=5,,0,0,0,0,0,0,0,0,0\n", -1},
       {"sign without digits", "MEDIAP1_NUM=1\nMEDIAP1_001=5,-,0,0,0,0,0,0,0,0,0\n", -1},
+      {"text after an early value", "MEDIAP1_NUM=1\nMEDIAP1_001=5,12x,0,9,0,1,2,3,4,5\n", -1},
       {"alias row",
        "MEDIAP1_NUM=3\n" + row1 + "MEDIAP1_002=7,20,1,1,1,2,3,-1,-1,-1\n" +
            "MEDIAP1_003:MEDIAP1_001\n",
@@ -69,15 +117,25 @@
     feed::MediaTable table = Load(c.content);
     EXPECT_EQ(table.IsLoaded(), c.rows >= 0);
     EXPECT_EQ(table.RowCount(), c.rows >= 0 ? c.rows : 0);
+    if (c.rows >= 0) {
+      // The first row of each content that loads starts with 5,12.
+      EXPECT_EQ(table.DriverMediaId(12), 5);
+    } else {
+      ExpectNothingFound(table);
+    }
   }
 }
 
 TEST_F(MediaTableTest, MissingFileDoesNotLoad) {
   feed::MediaTable table(settings, "Other.ini");
-  EXPECT_FALSE(table.IsLoaded());
-  int codes[6] = {-1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(table.QualityCodes(12, codes, 6), feed::MEDIA_NOT_FOUND);
-  EXPECT_EQ(table.DriverMediaId(12), feed::MEDIA_NOT_FOUND);
+  ExpectNothingFound(table);
+}
+
+// The content is valid, so only the failure to open the file keeps the second table from loading.
+TEST_F(MediaTableTest, UnreadableFileDoesNotLoad) {
+  ASSERT_TRUE(Load("MEDIAP1_NUM=1\nMEDIAP1_001=5,12,3,0,1,3,-1,-1,-1,-1\n").IsLoaded());
+  files.unreadable.insert(shell::JoinPath(FOLDER, FILE_NAME));
+  ExpectNothingFound(feed::MediaTable(settings, FILE_NAME));
 }
 
 // Rows from a thousand on have four-digit keys, which %03d prints as they are. Each row's media
@@ -91,6 +149,7 @@
   }
   feed::MediaTable table = Load(content);
   EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 1000);
   EXPECT_EQ(table.DriverMediaId(1000), 1);
 }
 
@@ -118,9 +177,38 @@
   EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 6), std::vector<int32_t>(6, -1));
   // A caller asking for more than six never reads past the row.
   int32_t wide[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
-  // Asking for eight still fills only six, so wide[6] keeps its -7.
+  // Asking for eight still fills only six, from the first row of 12, so the last two keep their -7.
   EXPECT_EQ(table.QualityCodes(12, wide, 8), 12);
-  EXPECT_EQ(wide[6], -7);
+  EXPECT_EQ(std::vector<int32_t>(wide, wide + 8),
+            (std::vector<int32_t>{1, 3, -1, -1, -1, -1, -7, -7}));
+}
+
+// The record holds the same fields as the single lookups. The two rows of media code 12 differ in
+// each of them, and a code without a row keeps the record's defaults.
+TEST_F(MediaTableTest, RecordHoldsTheFirstRowOfAMediaCode) {
+  feed::MediaTable table = Load(
+      "MEDIAP1_NUM=3\n"
+      "MEDIAP1_001=5,12,3,0,1,3,-1,-1,-1,-1\n"
+      "MEDIAP1_002=7,20,1,9,0,1,2,3,4,5\n"
+      "MEDIAP1_003=8,12,0,2,8,8,8,8,8,8\n");
+  ASSERT_TRUE(table.IsLoaded());
+  struct Case {
+    int mediaCode;
+    int driverMediaId;
+    int kind;
+    std::array<int32_t, feed::MEDIA_QUALITY_COUNT> qualityCodes;
+  } cases[] = {
+      {12, 5, 0, {1, 3, -1, -1, -1, -1}},
+      {20, 7, 9, {0, 1, 2, 3, 4, 5}},
+      {99, feed::MEDIA_NOT_FOUND, feed::MEDIA_NOT_FOUND, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mediaCode);
+    feed::MediaRecord record = table.Record(c.mediaCode);
+    EXPECT_EQ(record.driverMediaId, c.driverMediaId);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.qualityCodes, c.qualityCodes);
+  }
 }
 
 // Every row that matches a driver media type and paper feed value, as the page lists them.
@@ -137,6 +225,19 @@
   return listed;
 }
 
+// An alias row is a row of its own with the content of the row it names, so both are listed.
+TEST_F(MediaTableTest, AliasRowIsListedLikeTheRowItNames) {
+  feed::MediaTable table = Load(
+      "MEDIAP1_NUM=3\n"
+      "MEDIAP1_001=5,12,3,0,1,3,-1,-1,-1,-1\n"
+      "MEDIAP1_002=7,20,1,1,1,2,3,-1,-1,-1\n"
+      "MEDIAP1_003:MEDIAP1_001\n");
+  ASSERT_TRUE(table.IsLoaded());
+  EXPECT_EQ(Listing(table, 5, 1), "12:0 12:0");
+  EXPECT_EQ(Listing(table, 5, 2), "12:0 12:0");
+  EXPECT_EQ(Listing(table, 7, 1), "20:1");
+}
+
 // Field 2 decides which feeds offer a row. Class 0 is offered for feed 0 only, class 1 for feed 1,
 // class 2 for feed 2, and class 3 for feeds 1 and 2. Feeds 3 and -1 list nothing. The reported
 // kind is field 3, so type 6's class-3 row lists as 30:0.
@@ -169,6 +270,15 @@
   EXPECT_EQ(table.NextMatch(5, 0, &position, &kind), feed::MEDIA_NOT_FOUND);
   EXPECT_EQ(position, 4);  // a miss changes nothing
   EXPECT_EQ(kind, 77);
+
+  // The row at the starting position counts, and a hit leaves position at the row it found.
+  EXPECT_EQ(table.NextMatch(5, 1, &position, &kind), 13);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(kind, 3);
+  position = 2;
+  EXPECT_EQ(table.NextMatch(5, 2, &position, &kind), 12);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(kind, 2);
 }
 
 }  // namespace
